On the cash closing screen, some failures never reach the operator. If reading the administrator's number fails when WhatsApp is clicked, the error escapes the click. When picking, printing or sending fails, the operator should see a message, even if the error log cannot be written.

The wait cursor is also wrong. The outcome messages of a sending started by that button open under it, and a failing print preview can remove a wait cursor that other code set. While sending, it should cover only the file upload, including sendings started by box name.

The three handlers of this screen do not treat failures alike. BitBtn2Click and BtnPrintClick run their work inside a try block and turn any std::exception into a log entry and a message. btnWhatsAppClick has no try block at all, although it reads a setting from the database before it sends anything.

That read is the concrete hole. GetConfig raises when the query fails, with a text that starts with "Erro GetConfig.". The exception then leaves btnWhatsAppClick, which is connected to a button's clicked signal, so it travels into Qt's event delivery. Qt does not support that, and the program probably ends there unless the application object catches it. The sending call itself is documented as raising nothing, so the setting read and the construction of the sending object are what need protection.

The handlers that do catch have a weakness of their own. They call GravarLogErro first and MensagemDoLog second, and GravarLogErro raises when it cannot write the log. On a full disk or a read-only folder, the second call is never reached. The operator sees no message, and a new exception about the log leaves the catch block and replaces the one that mattered.

The wait cursor has two faults. In btnWhatsAppClick it is set before EnviaWhatsAppEntrada and restored after it. That call shows its outcome itself, as a message, so the success or failure text opens while the override cursor is still active. BtnPrintClick already avoids this for the preview by restoring the cursor before it opens.

The second fault is in BtnPrintClick. It restores the cursor before the preview, and its catch block restores once more. The present comment argues that Qt ignores a restore when no override is left. That is true, but override cursors form a stack, and an outer caller may have one of its own on it.

Suppose the stack already holds one cursor when printing starts and the preview throws. Under the present lines the depth goes from 1 to 2, back to 1 before the preview, and then to 0 in the handler, so the caller's cursor is lost. With one restore tied to one set, it goes 1, 2, 1 and stays at 1 after the failure. If the stack is empty at the start, both versions end at 0, which is why the fault is easy to overlook.

For the cursor I want a small scoped object, TCursorEspera, that sets the override in its constructor and restores it in its destructor. A bool recording whether the cursor has been restored would also repair the print handler, but it would have to be repeated wherever the cursor is used. With a scope, the restore also runs when an exception passes through, before the catch block shows its message. In BtnPrintClick the scope covers producing the lines, building the report and Prepare, and it closes before Visualizar.

For sending, a scope around the whole EnviaWhatsAppEntrada call would not help, because the messages are shown inside that call. What this screen does control is the upload function that it hands over in Envio(). So I wrap that function: the wrapper holds the wait cursor while the real upload runs, and it returns or raises whatever the upload does. The sending then reports its outcome with the cursor already restored.

This has a cost that I accept. Producing the lines and the PDF no longer happens under the wait cursor when sending, since those steps come before the upload. The upload is the part that waits on the network, and the steps before it can also end in a message, which should not open under a wait cursor either. Covering the preparation as well would mean changing the sending class, which is beyond this screen.

Because the wrapping sits in Envio(), EnviaWhatsApp(Caixa) gets it too. Today that path shows no wait cursor of its own while the file is uploaded. Having the same feedback in both ways of sending is sensible, and the call keeps its parameters and its messages. Envio() still fetches the shared upload function each time it is called, so a function replaced through SetEnviarArquivo applies to windows that are already open.

For the errors I use one helper, MostrarFalha, for all three handlers. It tries to write the log, drops an exception from that attempt, and then always calls MensagemDoLog with the same text and the error icon. Showing the message first and logging afterwards would be simpler, but the entry would then wait until the operator closes the dialog, and a failed write would still leave the handler. Dropping the log's own error is acceptable because the operator still reads the failure that started it.

Take a selected shift whose id is 12, and a GetConfig that raises "Erro GetConfig.\r" followed by "Lost connection". Under the present lines nothing is shown and the exception leaves btnWhatsAppClick. Under the new ones the operator reads "Erro ao Enviar Fechamento por WhatsApp.", a line break and then that same text, and the window stays open with shift 12 still selected. I add the leading sentence because the setting error alone does not say which action failed, and the print handler introduces its errors in the same manner.

The ordinary paths have to stay as they are. An empty edit still gives the request to select a closing, and an empty number still gives the hint about the settings, both before any sending and with the information icon. The early return for the missing number now sits inside the try block, which does not change it. The text of a print error and the text of a lookup error also remain the same.

A test should pin down four things. With a settings read that fails, btnWhatsAppClick returns normally and exactly one error message is shown. With an upload function that records QApplication::overrideCursor(), the cursor is present during the upload and absent when the outcome message arrives, also if the upload raises. With a preview that throws while the test holds its own override cursor, that cursor is still there afterwards. With a log that cannot be written, a failing print still shows its message.

@@ -35,6 +35,29 @@
 {
   static TFechamentoCaixaEnvio::TEnviarArquivo enviar = &SendFile;
   return enviar;
+}
+
+// Shows the wait cursor while it lives. Override cursors form a stack in Qt, so each object takes
+// off just the one it put there, also when an exception ends the scope.
+class TCursorEspera
+{
+public:
+  TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+  TCursorEspera(const TCursorEspera &) = delete;
+  TCursorEspera &operator=(const TCursorEspera &) = delete;
+};
+
+// Logs a failure and shows it to the operator. GravarLogErro() raises when the log can't be
+// written, which must neither hide the failure itself nor leave the click handler.
+void MostrarFalha(const QString &texto, const QString &titulo)
+{
+  try {
+    GravarLogErro(texto, false);
+  } catch (const std::exception &) {
+    // Nothing to do: the message below still tells the operator what failed.
+  }
+  MensagemDoLog(texto, titulo, MB_ICONERROR);
 }
 } // namespace
 
@@ -81,9 +104,16 @@
   connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
+// The wait cursor covers the upload alone, the part that waits on the network. The sending shows
+// its outcome by itself, and that message must not open under a wait cursor.
 TFechamentoCaixaEnvio TrptFechamentoCaixa::Envio() const
 {
-  return TFechamentoCaixaEnvio(*TControleCaixa::GetInstance(), EnviarArquivoFechamento());
+  const TFechamentoCaixaEnvio::TEnviarArquivo enviar = EnviarArquivoFechamento();
+  const auto enviarEsperando = [enviar](const QString &arquivo) {
+    const TCursorEspera espera;
+    return enviar(arquivo);
+  };
+  return TFechamentoCaixaEnvio(*TControleCaixa::GetInstance(), enviarEsperando);
 }
 
 // The brackets are needed: GetCodigo() later takes the shift id from them. Id 12, box 3 and "Loja"
@@ -111,8 +141,7 @@
                q->FieldByName(u"Caixa"_s).AsString(), q->FieldByName(u"dtHrSaida"_s).Value().toDateTime());
     }
   } catch (const std::exception &e) {
-    GravarLogErro(ExceptionMessage(e), false);
-    MensagemDoLog(ExceptionMessage(e), windowTitle(), MB_ICONERROR);
+    MostrarFalha(ExceptionMessage(e), windowTitle());
   }
 }
 
@@ -124,21 +153,18 @@
     return;
   }
   try {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList linhas =
-        TRelatorioCaixa(*TControleCaixa::GetInstance()).ImprimirCaixa(GetCodigo(edtCaixa->text()).toInt(), tiA4);
-    std::unique_ptr<TRelatorio> rel = RelatorioFechamentoCaixa(linhas);
-    rel->Prepare();
-    // Restored before the preview opens, so the operator doesn't work in it under a wait cursor.
-    // If the preview throws, the handler restores again, which Qt ignores when no override is
-    // left.
-    QApplication::restoreOverrideCursor();
+    std::unique_ptr<TRelatorio> rel;
+    {
+      // Ends before the preview opens, so the operator doesn't work in it under a wait cursor.
+      const TCursorEspera espera;
+      const QStringList linhas =
+          TRelatorioCaixa(*TControleCaixa::GetInstance()).ImprimirCaixa(GetCodigo(edtCaixa->text()).toInt(), tiA4);
+      rel = RelatorioFechamentoCaixa(linhas);
+      rel->Prepare();
+    }
     Visualizador().Visualizar(*rel, true);
   } catch (const std::exception &e) {
-    QApplication::restoreOverrideCursor();
-    const QString texto = u"Erro ao Imprimir Relatório "_s + windowTitle() + u".\n"_s + ExceptionMessage(e);
-    GravarLogErro(texto, false);
-    MensagemDoLog(texto, windowTitle(), MB_ICONERROR);
+    MostrarFalha(u"Erro ao Imprimir Relatório "_s + windowTitle() + u".\n"_s + ExceptionMessage(e), windowTitle());
   }
 }
 
@@ -148,24 +174,28 @@
     Mensagem(u"Selecione um fechamento de caixa para ser enviado."_s, windowTitle(), MB_ICONINFORMATION);
     return;
   }
-  const QSqlDatabase con = TControleCaixa::GetInstance()->Conexao();
-  // The number is read here only to stop early with a hint on where to set it; it isn't passed to
-  // the sending call.
-  const QString numero = GetConfig(u"InfoGeral"_s, u"NumeroAdm"_s, QString(), con).toString();
-  if (numero.isEmpty()) {
-    Mensagem(u"O WhatsApp do Administrador não foi informado.\nVá em MANUTENÇÃO >> CONFIGURAÇÕES LIVRES e informe o "
-             "WhatsApp do Administrador."_s,
-             windowTitle(), MB_ICONINFORMATION);
-    return;
-  }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The id comes from the edit, while the description and closing time are the fields set with it
-  // by SetTurno(), so the three belong to the same shift.
-  Envio().EnviaWhatsAppEntrada(GetCodigo(edtCaixa->text()).toInt(), descricao, data, windowTitle());
-  QApplication::restoreOverrideCursor();
-}
-
-// Uses just the caller's text and the window title, so it doesn't depend on a selected shift.
+  // The sending reports its own failures, but reading the setting raises when the database fails.
+  try {
+    const QSqlDatabase con = TControleCaixa::GetInstance()->Conexao();
+    // The number is read here only to stop early with a hint on where to set it; it isn't passed to
+    // the sending call.
+    const QString numero = GetConfig(u"InfoGeral"_s, u"NumeroAdm"_s, QString(), con).toString();
+    if (numero.isEmpty()) {
+      Mensagem(u"O WhatsApp do Administrador não foi informado.\nVá em MANUTENÇÃO >> CONFIGURAÇÕES LIVRES e informe o "
+               "WhatsApp do Administrador."_s,
+               windowTitle(), MB_ICONINFORMATION);
+      return;
+    }
+    // The id comes from the edit, while the description and closing time are the fields set with it
+    // by SetTurno(), so the three belong to the same shift.
+    Envio().EnviaWhatsAppEntrada(GetCodigo(edtCaixa->text()).toInt(), descricao, data, windowTitle());
+  } catch (const std::exception &e) {
+    MostrarFalha(u"Erro ao Enviar Fechamento por WhatsApp.\n"_s + ExceptionMessage(e), windowTitle());
+  }
+}
+
+// Uses just the caller's text and the window title, so it doesn't depend on a selected shift. The
+// wait cursor during the upload comes with Envio(), as for the button.
 void TrptFechamentoCaixa::EnviaWhatsApp(const QString &Caixa) { Envio().EnviaWhatsApp(Caixa, windowTitle()); }
 
 void TrptFechamentoCaixa::keyPressEvent(QKeyEvent *e)
